Desk names are meant to be unique among pending and approved desks without regard to case, but that holds only for plain ASCII letters. While "Büro 1" is approved, another computer can still ask to join as "BÜRO 1", and the head desk ends up with two desks that people read as the same name. Please make the name check ignore case for the accented Latin-1 letters too, such as É, Ü and Ñ. ASCII names must be judged as they are today, refused and revoked desks must still free their names, and names must be stored as typed.

The check for a taken name happens entirely in SQL today. `desk_name_in_use` asks for a row where `lower(name) = lower(?)` and the state is pending or approved, and it answers whether `step()` finds one. SQLite's `lower()` folds ASCII letters only, as the comment above the query already admits. The declaration promises that letters are compared without case, so for any name with an accented letter the function delivers less than it promises.

Two inputs show the gap. Suppose "Büro 1" is approved and someone asks for "BÜRO 1". SQLite turns the stored name into "büro 1" but the requested one into "bÜro 1", because it leaves the Ü alone. The two strings differ, no row matches, and the function answers false. If "Caisse" is approved and someone asks for "CAISSE", both sides become "caisse" and the answer is true. The pairing route consults this function before it calls `add_pending_desk`, so the first request goes through as a new desk and the second does not.

I fold both names in C++ with a small helper and compare the results there. The query then only selects the names of pending and approved desks, and the loop stops at the first match. The helper adds 0x20 to ASCII capitals, which is what `lower()` does to them. It does the same to the second byte of a Latin-1 capital. In UTF-8 the letters from U+00C0 to U+00DE are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. Ü is 0xC3 0x9C and ü is 0xC3 0xBC, so both names in the first example fold to "büro 1" and the answer becomes true. "Caisse" and "CAISSE" still fold to "caisse", so that answer stays true.

Keeping the comparison in SQL is possible but worse. Wrapping both sides in nested `replace()` calls would need one call for each of the thirty Latin-1 capitals, twice over. Registering a custom SQL function through the raw `sqlite3` handle would have to happen for every connection, which is a lot of machinery for one query. Reading the names costs a pass over the pending and approved desks, but the present query already has to apply `lower()` to stored names, and a venue probably has only a handful of desks. Storing a folded copy of the name would be faster still, but it would change the table for no real gain.

Two characters near the range need care. U+00D7, the multiplication sign, is 0xC3 0x97 and sits among the capitals, yet 0x20 above it is the division sign, so folding it would make two unrelated symbols equal. The helper skips it. The sharp s is 0xC3 0x9F, just past the upper bound of 0x9E, so it also stays as it is. The byte 0xC3 cannot be a continuation byte in valid UTF-8, so remembering whether the previous byte was 0xC3 is enough to recognise these letters.

The scope is deliberately Latin-1. Letters beyond it, such as Greek or Cyrillic ones, keep being compared exactly, as they are now, because full Unicode case folding needs tables that do not belong here. A letter typed as a base letter plus a combining accent also remains different from its single-character form. Names submitted by a browser are probably UTF-8 with composed letters, so the ordinary case is covered.

The state filter does not change, so a refused or revoked desk still releases its name. If a database already holds both "Büro 1" and "BÜRO 1" as approved desks, neither is touched, but a further request for either spelling is refused until both have given up the name. Folding works on copies used for comparison, and I say so beside the insert in `add_pending_desk`, so nobody later assumes that the stored name is normalised.

A test should add a pending "Büro 1" and expect true for "BÜRO 1" and for "büro 1", then refuse that desk and expect false. It should also check that "CAISSE" clashes with "Caisse", that "É" clashes with "é", and that "A×B" does not clash with "A÷B". Reading the desk back should still give "Büro 1" exactly as it was passed in.

@@ -2,7 +2,8 @@
  * Reads and writes the `desks` table and the one-row `desk_venue` table through the caller's unit
  * of work. Every desk read selects the nine columns in kDeskColumns and decodes them with
  * read_desk, so the column list and that function's indexes must change together. Pairing stores a
- * desk with add_pending_desk, and desk_name_in_use is there to keep names free of clashes;
+ * desk with add_pending_desk, and desk_name_in_use is there to keep names free of clashes, taking
+ * names that differ only in the case of ASCII or Latin-1 letters as the same name;
  * change_desk_state then decides the desk. desks_state takes both tables whole, and
  * replace_desks_state writes such a snapshot back row for row, keeping ids and NULLs.
  */
@@ -35,6 +36,23 @@
   desk.requested_at = row.get_optional_text(7).value_or("");
   desk.decided_at = row.get_optional_text(8).value_or("");
   return desk;
+}
+
+// `name` as desk_name_in_use compares it: ASCII capitals and the Latin-1 capitals U+00C0 to U+00DE
+// become small letters, everything else stays. In UTF-8 each of those Latin-1 capitals is the byte
+// 0xC3 and a second byte from 0x80 to 0x9E; its small letter has a second byte 0x20 higher.
+std::string fold_desk_name(std::string name) {
+  bool after_c3 = false;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // 0xC3 0x97 is the multiplication sign: it sits among the capitals but is no letter, and 0x20
+    // above it is the division sign.
+    const bool latin1_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_capital || latin1_capital) c = static_cast<char>(byte + 0x20);
+    after_c3 = byte == 0xC3;
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,17 +113,20 @@
 
 bool desk_name_in_use(UnitOfWork& uow, const std::string& name) {
   // Only pending and approved desks hold a name, so a refused or revoked desk's name can be asked
-  // for again. SQLite's lower() folds ASCII letters only.
-  auto query = uow.db().prepare(
-      "SELECT 1 FROM desks WHERE lower(name) = lower(?) AND state IN ('pending', 'approved')");
-  query.bind(1, name);
-  // step() is true as soon as one matching row exists; the row's value is never read.
-  return query.step();
+  // for again. The names are compared here and not in the query because SQLite's lower() folds
+  // ASCII letters only, which would let "BÜRO" stand beside "Büro".
+  const std::string wanted = fold_desk_name(name);
+  auto query = uow.db().prepare("SELECT name FROM desks WHERE state IN ('pending', 'approved')");
+  while (query.step()) {
+    if (fold_desk_name(query.get_text(0)) == wanted) return true;
+  }
+  return false;
 }
 
 std::int64_t add_pending_desk(UnitOfWork& uow, const std::string& name, const std::string& address,
                               const std::string& check_number, const std::string& token_hash) {
   Connection& db = uow.db();
+  // The name is stored as given; only desk_name_in_use folds its case, on copies it compares.
   // The role stays NULL and decided_at stays unset until change_desk_state decides the desk.
   auto insert = db.prepare(
       "INSERT INTO desks (name, role, state, address, check_number, token_hash, requested_at) "
